Make the Windows version classification easier to extend and review. Today ClassifyWindowsVersion works out the kind through nested comparisons: the NT 5.x default is assigned first and then overridden, and the Windows 95 and 98 variants each have a branch of their own. Separately, whether a kind is NT-based is written out in the IsNT expression and again as the marker that lets a name take the service-pack text. The mapping from version record to kind should read as one ordered list, and IsNT and the name suffix should rest on the same fact. Results must stay exactly as they are.

ClassifyWindowsVersion holds two different jobs in one body. One is cleaning up the service-pack text, including the Service Pack 6a correction, and the other is deciding which TWindowsVersion a record stands for. The second job is a chain of comparisons whose shape differs from case to case. On NT, a major version of 5 first yields wvWin2000, and two later statements replace that when the minor version is 1 or 2. On the other platform there are early returns, a nested block for version 4.0 and a conditional expression on the build for 4.10.

None of this gives a wrong answer, so the need is about maintenance. To learn which record becomes which kind, I have to follow the order of assignments in one half and the order of returns in the other. Anyone who adds a version has to pick the right spot in that flow, and the override for 5.x is easy to misread because the first assignment to kind is not final.

There is a second, smaller duplication. SetVersionGlobals computes IsNT by naming five kinds: wvWinNT3, wvWinNT4, wvWin2000, wvWinXP and wvWin2003. The names table carries a field called appendCSD, which decides in OSNameOf whether the service-pack text follows the name. Both express the same property, since it is the NT-based systems that show their service pack in the name. A new NT kind would have to be entered in both, and forgetting the IsNT list would leave a kind that is named like NT but not flagged as NT.

I therefore want the classification as data: an ordered array of rules, each with the platform, major version, minor version, service text, build and resulting kind. The first matching rule wins. The narrower rules stand above the general ones, so the rules for 5.1 and 5.2 precede the rule for any other 5.x, the three lettered Windows 95 rules precede plain Windows 95, and Second Edition precedes Windows 98. The default and its exceptions then read from top to bottom.

Three columns need a way to say that the value does not matter. For minor and build I use the constant kAny, which is 0xFFFFFFFF. It cannot hide a real build, because only the low 16 bits of the build are compared and they never reach that value. A record whose minor version really were 0xFFFFFFFF would match only the rules that accept any minor version, which is also what the comparisons give it now. For the service text a null pointer means any text, so a rule without a letter never looks at it.

The obvious alternative is one big table that joins the matching columns with the names. I decide against it because the names table is indexed by TWindowsVersion, while matching needs the narrow rules first. In the enum wvWin95 is 2 and wvWin95OSR1 is 4, so enum order would let plain Windows 95 win before its lettered releases are tried. Joining the two would mean giving up the index and searching by kind, which is a larger rewrite than this need justifies. The price is that a rule states the platform it expects while the names entry states whether the kind is NT-based, so a new NT version still needs one line in each table.

For the second duplication I rename appendCSD to nt and let IsNT read it through NamesOf. This relies on the entries marked true being exactly the five kinds that the IsNT expression names now, which has to be checked against the rows before relying on it. OSNameOf keeps its form and only tests the renamed field. IsNT4 and Is2K each name a single kind, and IsNT5 names a specific group of kinds, so I leave those three expressions alone.

Take a non-NT record with version 4.0 and service text " B". At present the code enters the 4.0 block, trims the text to "B" and returns wvWin95OSR2. Under the rules, the NT entries fail on the platform, the "A" rule fails on the text, and the "B" rule matches after the same trimming, so the kind is again wvWin95OSR2. With the text empty, the three lettered rules fail and the plain 4.0 rule gives wvWin95, just as the final return of that block does.

Take a non-NT 4.10 record with build 0x040A08AE. Its low word is 0x08AE, which is 2222, so the present conditional yields wvWin98SE. The rule with build 2222 applies the same mask and gives the same kind, while any other low word falls through to the next rule and gives wvWin98. On NT, 5.1 becomes wvWin2000 and then wvWinXP today. With the rules it reaches wvWinXP directly, and 5.0 passes over the 5.1 and 5.2 rules and ends at wvWin2000.

Records that fit nothing must stay wvUnknown. NT 6.0 leaves kind at its initial wvUnknown now, and with the rules the loop ends without a match and the final return supplies the same value. The platform test keeps its meaning too: anything other than VER_PLATFORM_WIN32_NT_ID is treated as non-NT, not just the value for the Windows 9x platform. That is why the rule holds a flag that is compared with the result of the test, and not a platform number.

The Service Pack 6 correction stays inside the NT branch and still runs before the function returns, so the callback is asked under the same conditions. It now precedes the matching, where it used to follow the choice of kind. This has no effect, because the NT rules accept any service text. An NT 6.0 record with exactly "Service Pack 6" is still offered to the callback as well.

The existing tests already compare the kind's family and full name with expected values, and the overview page builds a header line from OSFamilyNameOf, so the visible texts have to stay identical. The cases worth pinning down are those that depend on rule order: NT 5.0, 5.1, 5.2 and another 5.x minor version, non-NT 4.0 with each letter, without one and with an unknown letter, and 4.10 with and without the low word 2222. An NT 6.0 record should stay wvUnknown. A check of IsNT for every kind would guard the renamed field.

@@ -17,36 +17,57 @@
 std::string MachineName;
 unsigned SystemLanguageID = 0;
 
+namespace {
+// Accepts any minor version or build in a VersionRule.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+
+struct VersionRule {
+  bool nt;  // whether the record must report the NT platform
+  uint32_t major;
+  uint32_t minor;
+  const char* service;  // trimmed service text (" B" counts as "B"), nullptr for any
+  uint32_t build;       // compared with the low 16 bits: 0x040A08AE counts as 2222
+  TWindowsVersion kind;
+};
+// The first matching rule wins, so the narrower rules of a version stand above its general one.
+// A record that matches no rule, such as NT 6.0, is wvUnknown.
+const VersionRule kVersionRules[] = {
+    {true, 3, kAny, nullptr, kAny, wvWinNT3},
+    {true, 4, kAny, nullptr, kAny, wvWinNT4},
+    {true, 5, 1, nullptr, kAny, wvWinXP},
+    {true, 5, 2, nullptr, kAny, wvWin2003},
+    {true, 5, kAny, nullptr, kAny, wvWin2000},
+    {false, 4, 0, "A", kAny, wvWin95OSR1},
+    {false, 4, 0, "B", kAny, wvWin95OSR2},
+    {false, 4, 0, "C", kAny, wvWin95OSR25},
+    {false, 4, 0, nullptr, kAny, wvWin95},
+    {false, 4, 10, nullptr, 2222, wvWin98SE},
+    {false, 4, 10, nullptr, kAny, wvWin98},
+    {false, 4, 90, nullptr, kAny, wvWinME},
+};
+
+// Every platform other than NT counts as non-NT.
+bool Matches(const VersionRule& rule, const TVersionRecord& rec, const std::string& csd) {
+  if (rule.nt != (rec.platform == VER_PLATFORM_WIN32_NT_ID)) return false;
+  if (rule.major != rec.major) return false;
+  if (rule.minor != kAny && rule.minor != rec.minor) return false;
+  if (rule.build != kAny && rule.build != (rec.build & 0xFFFF)) return false;
+  return rule.service == nullptr || Trim(csd) == rule.service;
+}
+}  // namespace
+
 TWindowsVersion ClassifyWindowsVersion(const TVersionRecord& rec, std::string& csd,
                                        const std::function<bool()>& hotfixQ246009Installed) {
   // The service-pack text is cut at its first zero and then to at most 128 characters.
   csd = rec.csdVersion.substr(0, rec.csdVersion.find('\0')).substr(0, 128);
   if (rec.platform == VER_PLATFORM_WIN32_NT_ID) {
-    TWindowsVersion kind = wvUnknown;
-    if (rec.major == 3) kind = wvWinNT3;
-    else if (rec.major == 4) kind = wvWinNT4;
-    else if (rec.major == 5) kind = wvWin2000;
-    // Minor versions 1 and 2 override the 5.x default, so 5.0 stays wvWin2000; other NT major
-    // versions stay wvUnknown.
-    if (rec.major == 5 && rec.minor == 1) kind = wvWinXP;
-    if (rec.major == 5 && rec.minor == 2) kind = wvWin2003;
     // The hotfix callback is asked only for an NT record reporting exactly Service Pack 6, and may
     // be empty, in which case the text stays as it is.
     if (csd == "Service Pack 6" && hotfixQ246009Installed && hotfixQ246009Installed()) csd = "Service Pack 6a";
-    return kind;
   }
-  // Non-NT 4.0 is told apart by the trimmed letter of the service text: " B" gives wvWin95OSR2.
-  if (rec.major == 4 && rec.minor == 0) {
-    const std::string service = Trim(csd);
-    if (service == "A") return wvWin95OSR1;
-    if (service == "B") return wvWin95OSR2;
-    if (service == "C") return wvWin95OSR25;
-    return wvWin95;
+  for (const VersionRule& rule : kVersionRules) {
+    if (Matches(rule, rec, csd)) return rule.kind;
   }
-  // Only the low 16 bits of build are compared, so 4.10 with build 0x040A08AE (low word 2222) is
-  // Second Edition.
-  if (rec.major == 4 && rec.minor == 10) return (rec.build & 0xFFFF) == 2222 ? wvWin98SE : wvWin98;
-  if (rec.major == 4 && rec.minor == 90) return wvWinME;
   return wvUnknown;
 }
 
@@ -54,7 +75,7 @@
 struct VersionNames {
   const char* family;
   const char* name;
-  bool appendCSD;
+  bool nt;  // NT-based: sets IsNT, and the name is followed by the service-pack text
 };
 // Indexed by TWindowsVersion.
 const VersionNames kVersionNames[] = {
@@ -81,11 +102,11 @@
 
 std::string OSFamilyNameOf(TWindowsVersion kind) { return NamesOf(kind).family; }
 
-// Names with appendCSD already end in a space, so Windows 2000 with "Service Pack 4" reads
+// The names of NT-based kinds already end in a space, so Windows 2000 with "Service Pack 4" reads
 // "Windows 2000 Service Pack 4".
 std::string OSNameOf(TWindowsVersion kind, const std::string& csd) {
   const VersionNames& n = NamesOf(kind);
-  return n.appendCSD ? n.name + csd : n.name;
+  return n.nt ? n.name + csd : n.name;
 }
 
 // Classifies first, because every flag, both names and the class key below derive from
@@ -97,7 +118,7 @@
   OSMinorVersion = rec.minor;
   OSBuildNumber = rec.build;
   const TWindowsVersion k = OSVersionKind;
-  IsNT = k == wvWinNT3 || k == wvWinNT4 || k == wvWin2000 || k == wvWinXP || k == wvWin2003;
+  IsNT = NamesOf(k).nt;
   IsNT4 = k == wvWinNT4;
   IsNT5 = k == wvWin2000 || k == wvWinXP || k == wvWin2003;
   Is2K = k == wvWin2000;
